The main window's banner and the program icon are painted at a fixed 480 by 80 and 32 by 32 pixels, so a scaled high-DPI screen enlarges them and blurs title and outlines. Paint both at that screen's pixel density, keeping their apparent size and their look on unscaled screens.

BannerPicture creates its pixmap with exactly 480 by 80 pixels, and IconPicture creates one with 32 by 32. Neither sets a device pixel ratio, so the ratio stays at 1. On a screen where one logical pixel covers four physical ones, Qt therefore has to enlarge the finished bitmap, although the drawing is vector work that could have been painted sharply in the first place.

The fix belongs where the pixmaps are created. If a pixmap gets more pixels and a matching device pixel ratio, QPainter keeps working in logical coordinates, so the existing drawing coordinates can stay as they are. Scaling the painter by hand would also give more pixels, but without the ratio on the pixmap a label would show the picture too large. I take the ratio from qGuiApp, which reports the highest one among the screens. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. The about background can stay as it is, because it is a plain shade that gets stretched over the about box in any case.

At a ratio of 2 the banner has 480 by 80 pixels today and will have 960 by 160, while the icon goes from 32 by 32 to 64 by 64. At a ratio of 1 both keep their present sizes. Fractional ratios need care, because the banner is not cleared before the sky is painted. At 1.47 its logical width corresponds to 705.6 pixels, and rounding up to 706 would leave the last column only partly covered, over undefined content. I cut down to 705 instead, so the sky reaches every pixel. The comment that counts 480 by 80 pixels has to be reworded accordingly.

Callers will notice that size() on these two pixmaps returns the larger physical size on a scaled screen. The windows pass them to setPixmap and the application wraps the icon in a QIcon, and both honour the ratio. A test should pin down 480 by 80 and 32 by 32 at a ratio of 1, and at a ratio of 2 the doubled sizes together with devicePixelRatio() equal to 2.

@@ -7,6 +7,7 @@
 #include "app/gui/pictures.hpp"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,16 @@
 
 namespace vl::gui {
 namespace {
+
+// An unpainted pixmap that takes up the given size in a window, with as many pixels as the
+// sharpest screen has there. Painters on it still use the given size as their coordinates. A
+// fraction of a pixel is cut off, so that whatever covers the given size covers every pixel.
+QPixmap NewPicture(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 // An evening sky: deep blue above, a warm glow along the horizon.
 void PaintEveningSky(QPainter& painter, const QRectF& area) {
@@ -29,9 +40,9 @@
 }  // namespace
 
 QPixmap BannerPicture() {
-  // A new pixmap holds undefined pixels; the sky covers all 480 by 80 of them, so no fill is
-  // needed first.
-  QPixmap picture(480, 80);
+  // A new pixmap holds undefined pixels; the sky covers the whole area of 480 by 80, so no fill
+  // is needed first.
+  QPixmap picture = NewPicture(480, 80);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintEveningSky(painter, QRectF(0, 0, 480, 80));
@@ -95,7 +106,7 @@
 }
 
 QPixmap IconPicture() {
-  QPixmap picture(32, 32);
+  QPixmap picture = NewPicture(32, 32);
   // The sky never reaches the rounded corners, so they have to be cleared beforehand.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
